While the remote-assistance service answers busy during USB provisioning, the console shows only a fixed "Please wait. Polling network connection" for several seconds. The person at the machine cannot tell whether anything is moving, how long the wait may last, or whether the service itself is busy or the network is not ready yet.

Make the polling line show which retry is pending, out of how many, and the reason in words. This should apply to both the network check and the enrolment. The existing text, the waiting times and the clearing of the line afterwards must stay as they are.

Both the network check and the enrolment have a polling loop, and the two start the same way. Each notes the cursor, prints "Please wait. Polling network connection" once, and then repeats its command while `Busy(status)` holds, with a `DelayMs(kRepeatMs)` before each repeat. With `kRepeats` at 10 and `kRepeatMs` at 500, the delays alone can reach 5 seconds, and the time each command takes comes on top. The screen does not change during that time.

The loops already hold the missing information. The index `i` says how far the polling has come, and `status` says why it continues. `Busy` accepts two different values, `kBusy` and `kNotReady`, and they mean different things to somebody standing at the machine: a busy service calls for patience, while a network that is not ready may call for a look at the cable. Today that distinction never reaches the polling line.

I want to keep the existing text and write the progress behind it. Reprinting the whole line for every retry would also work, but it redraws 39 characters that never change and repeats the message in the output stream. Instead I note the cursor twice, once before the text and once after it. The first position serves the blanking, and the second is where each new count goes. A small `PollingLine` holding two `StatusLine` values carries both.

Since both loops begin identically, the printing belongs in one helper, `StartPolling`, and the count and the delay belong together in another, `WaitForRepeat`. I considered merging the two loops completely, but their bodies differ: the network check looks for `kInternalError` after each repeat, while the enrolment returns as soon as it succeeds. Sharing only the line and the wait leaves that control flow alone.

The order inside `WaitForRepeat` matters. The count has to appear before the delay, because the delay is part of what the user is sitting through. It also means that `status` still holds the answer that caused the retry. In the network check `status` is set to 0 right after the delay, so showing it later would lose the reason. The loop condition guarantees that the value passed in is one of the two busy values, so `BusyReason` needs only one test, with the service wording as the other case.

Overwriting in place has one trap: a shorter text leaves the end of a longer one behind. The retry number goes from one digit to two, so I print it with `%2d`. The reasons also differ in length, since "network not ready" has 17 characters and "service busy" has 12. I pad the shorter one with five spaces, so a change from one reason to the other between retries leaves nothing stale. The console's formatter supports widths and text pointers, so `%2d` and `%s` are both available.

The longer line must still fit in what `BlankLine` clears. The present text takes 39 columns, ", retry 10 of 10" takes 16, and ": " with the reason takes 19, which makes 74. `kStatusLineWidth` is 79, so the blanking covers all of it, and I record the 74 beside the constant for whoever next changes the wording. This assumes that polling starts at or near column 0, which is probably the case; the present 79-character blanking already runs past the row if it starts much further right.

`BlankLine` then takes the `PollingLine` and uses its `start` position. It still writes the same number of spaces and returns the cursor to the same place, so an error report or a success after the polling finds the cursor where it does today. Its calls pass a variable named `line`, which keeps its name in both loops, so they need no change.

As an example, suppose the first network check answers 2077, which is `kNotReady`. Today the line reads "Please wait. Polling network connection" and stays like that for every repeat. With the new lines it reads "Please wait. Polling network connection, retry  1 of 10: network not ready" during the first delay. If the next answer is `kBusy`, the end becomes ", retry  2 of 10: service busy" followed by the padding. An enrolment that succeeds on its first call still returns before any polling line is drawn.

A test should script a few busy answers of both kinds and read the polling row during each delay, checking the number and the reason, including a change from `kNotReady` to `kBusy` so that the padding is exercised. It should run all 10 retries once to see the two-digit number, and check that the row is blank after an enrolment that succeeds during polling. The number of delays and their length should be checked as unchanged. `EnrolWithAssistanceService` keeps its signature and results, so the manageability step, which stops when it returns false, is not affected.

@@ -16,6 +16,7 @@
 constexpr uint32_t kNotReady = 2077;
 constexpr uint32_t kRepeats = 10;
 constexpr uint32_t kRepeatMs = 500;
+// Columns blanked after the polling; the polling line with its count takes 74.
 constexpr uint32_t kStatusLineWidth = 79;
 
 bool Busy(uint32_t status) {
@@ -27,19 +28,52 @@
   uint8_t row;
 };
 
+// The polling line: its first cell, and the cell behind its text where the
+// count of the repeats goes.
+struct PollingLine {
+  StatusLine start;
+  StatusLine count;
+};
+
 StatusLine NoteCursor() {
   StatusLine line{};
   GetCursor(static_cast<uint8_t>(gConsole.shownPage), &line.column, &line.row);
   return line;
 }
 
+// Prints the polling text at the cursor and notes where the line starts and
+// where the count of the repeats goes.
+PollingLine StartPolling() {
+  PollingLine line{};
+  line.start = NoteCursor();
+  Print("#C0fPlease wait. Polling network connection");
+  line.count = NoteCursor();
+  return line;
+}
+
+// Why a busy status asks for a repeat. Both texts have the same width, so one
+// covers the other when the reason changes.
+const char* BusyReason(uint32_t status) {
+  if (status == kNotReady) return "network not ready";
+  return "service busy     ";
+}
+
+// Shows the number of the coming repeat and the reason for it behind the
+// polling text, over the count before it, then waits.
+void WaitForRepeat(const PollingLine& line, uint32_t repeat, uint32_t status) {
+  uint8_t page = static_cast<uint8_t>(gConsole.shownPage);
+  SetCursor(page, line.count.row, line.count.column);
+  Print("#C0f, retry %2d of %d: %s", repeat, kRepeats, BusyReason(status));
+  DelayMs(kRepeatMs);
+}
+
 // Blanks the polling line and puts the cursor back at its start.
-void BlankLine(const StatusLine& line) {
+void BlankLine(const PollingLine& line) {
   uint8_t page = static_cast<uint8_t>(gConsole.shownPage);
-  SetCursor(page, line.row, line.column);
+  SetCursor(page, line.start.row, line.start.column);
   for (uint32_t i = 0; i < kStatusLineWidth; ++i)
     PutChar(page, ' ');
-  SetCursor(page, line.row, line.column);
+  SetCursor(page, line.start.row, line.start.column);
 }
 
 bool Fail(const char* text) {
@@ -65,10 +99,9 @@
   if (CheckAssistanceNetwork(&status)) return true;
   if (status == kInternalError) return NetworkFail(status);
   if (!Busy(status)) return true;  // the service answers; the enrolment says more
-  StatusLine line = NoteCursor();
-  Print("#C0fPlease wait. Polling network connection");
+  PollingLine line = StartPolling();
   for (uint32_t i = 0; i < kRepeats && Busy(status); ++i) {
-    DelayMs(kRepeatMs);
+    WaitForRepeat(line, i + 1, status);
     status = 0;
     if (CheckAssistanceNetwork(&status)) status = 0;
     if (status == kInternalError) {
@@ -107,10 +140,9 @@
   if (Enrol(status)) return true;
   if (status == kInternalError) return Fail("#C0fenrollment settings.");
   if (Busy(status)) {
-    StatusLine line = NoteCursor();
-    Print("#C0fPlease wait. Polling network connection");
+    PollingLine line = StartPolling();
     for (uint32_t i = 0; i < kRepeats && Busy(status); ++i) {
-      DelayMs(kRepeatMs);
+      WaitForRepeat(line, i + 1, status);
       if (Enrol(status)) {
         BlankLine(line);
         return true;
